The order of the lighting records is stated three times: in the record table, in a separate list of effect values per mode, and in a hand-written list of chunk offsets and lengths. If a record is moved or added and the other two lists are not updated, the mouse is told to run the wrong effect or never receives the end of the table, and nothing fails at build time. Make the record table the single source for both the effect numbers and the way the table is split. The bytes, reports and effect numbers produced today must stay the same.

The record table kRecords already fixes which lighting mode each record is built from, and its order is the order of the bytes in the lighting table. Two other tables repeat parts of that knowledge. kModeEffect gives an effect value for each of the 14 modes, and kChunks gives an offset, a length and a tag for each report that carries the table. Both are typed in by hand, and no check ties them to kRecords.

The effect values turn out to be record indices. Record 5 reads mode 9, and kModeEffect[9] is 5. Record 6 reads mode 11, and kModeEffect[11] is 6. Record 7 reads mode 10, and kModeEffect[10] is 7. Modes 12 and 13 have values 8 and 9, which are the positions of the last two records. The function then adds one, so the mouse probably counts its effect records from one. The only values that are not a mode's own record index are those of modes 5 to 8, which feed no record and carry mode 9's value 5.

The danger shows when somebody changes the order. Suppose the records for modes 11 and 10 are exchanged, so that record 6 reads mode 10. Under the present lines lightingEffectNumber(10) still returns 7 + 1 = 8, although record 7 now holds mode 11's brightness. The user picks one mode and the mouse runs another. With the effect number taken from the record's position, the same exchange gives 6 + 1 = 7 for mode 10, which matches the table that is sent.

The chunk list has the same weakness. Its four entries cover 24, 24, 24 and 8 bytes, which add up to 80 only because there are ten records of eight bytes. With an eleventh record the table would grow to 88 bytes, while the last chunk would still stop at byte 80, so the new record would never be sent. The program would compile and run without any sign of this.

I therefore want a lookup, recordIndexOf, that searches kRecords for the record built from a given mode and returns NO_RECORD if there is none. lightingEffectNumber adds one to that index. The obvious alternative is an explicit effect field in each RecordLayout, but that field would be one more number that has to agree with the position, so it would move the duplication instead of ending it.

Modes 5 to 8 need a rule of their own, because the search finds nothing for them. I name mode 9 as SHARED_EFFECT_MODE and use its record when a valid mode has none. This says directly what the row of repeated fives in kModeEffect only implies. Mode 7, for example, returns 6 today from 5 + 1. Under the new lines the search for 7 gives NO_RECORD, the second search finds record 5 for mode 9, and the result is again 6.

An out-of-range mode also returns 6 today, through UNKNOWN_MODE_EFFECT. I could let it fall into the shared rule and get the same number, but I keep the range check and the constant. A value outside the 14 modes is bad input, while modes 5 to 8 are valid modes that share an effect, and the two cases should not start to move together because their numbers happen to be equal. Modes -1 and 14 therefore still return 6 by the first branch.

I make recordIndexOf a constexpr function with a single recursive return, not a call to std::find_if. The reason is that a compile-time lookup allows a static_assert that the shared mode really has a record. Without that assertion, dropping mode 9's record would make the second search return -1 and the effect number would become 0. The recursive form also compiles under every language standard since C++11, so it makes no demand on the build settings. The search looks at ten entries at most, so its cost at run time does not matter.

For the reports, the chunk size follows from two constants that already exist. A report has room for 25 data bytes and a record takes 8, so integer division gives three whole records per chunk. lightingReports can step through the records three at a time and cut the last chunk to what is left. With ten records the steps start at records 0, 3, 6 and 9, which gives offsets 0, 24, 48 and 72 and lengths 24, 24, 24 and 8. These are exactly the entries of kChunks. The first step carries TagFirstChunk and the later ones TagNextChunk, and the closing report still follows the loop. If a record ever outgrew a report, the division would give 0 and the loop would not advance, so a static_assert rules that out.

Nothing changes for callers. The basic settings block stores the effect number in one of its bytes, and the command code sends the reports built from profile 0. Both functions keep their signatures and results. The comments that describe four fixed chunks, and an effect mapping that does not use the table, become false and have to be reworded, and the comment on kRecords should now say that the order of its records carries meaning.

A test should pin the effect numbers of all 14 modes, which are 1, 2, 3, 4, 5, then 6 for modes 5 to 9, then 8, 7, 9 and 10, together with 6 for -1 and for 14. It should also check that lightingReports returns five reports, and that the first four have the offsets, lengths and tags given above. Modes 10 and 11 deserve particular attention, because there the mode order and the record order cross.

@@ -3,8 +3,8 @@
  * ten records in kRecords names the lighting mode it reads, and for each byte says whether it is
  * zero, a constant, or one of that mode's colour channels, brightness or breath values.
  * buildLightingTable resolves these bytes through byteOf. lightingReports sends the finished table
- * as four chunks and a closing write. lightingEffectNumber maps a mode to its effect without using
- * the table.
+ * in chunks of as many whole records as one report holds, and then a closing write.
+ * lightingEffectNumber takes the effect of a mode from the position of its record in kRecords.
  */
 #include "device/LightingEncoding.h"
 #include <algorithm>
@@ -30,8 +30,9 @@
     RecordByte bytes[LIGHTING_RECORD_BYTES];
 };
 
-// Records are not in mode order: record 5 reads mode 9, record 6 reads mode 11 and record 7 reads
-// mode 10. Modes 5 to 8 feed no record.
+// The order of the records is the order of the effects: the effect number of a mode is the index of
+// its record plus one. Records are not in mode order: record 5 reads mode 9, record 6 reads mode 11
+// and record 7 reads mode 10. Modes 5 to 8 feed no record and share the effect of mode 9.
 constexpr RecordLayout kRecords[LIGHTING_RECORDS] = {
     {0, {C(0x80), Z, Z, Z, Z, Z, Z, Z}},
     {1, {C(0x80), R, G, B, C(0x01), Z, C(0x02), L}},
@@ -45,8 +46,23 @@
     {13, {C(0x80), Z, Z, Z, C(0x09), S, Z, L}},
 };
 
-// Effect of each lighting mode before the +1; modes 5..8 share mode 9's.
-constexpr uint8_t kModeEffect[LED_MODE_COUNT] = {0, 1, 2, 3, 4, 5, 5, 5, 5, 5, 7, 6, 8, 9};
+constexpr int NO_RECORD = -1;
+
+// Index in kRecords of the record built from the given mode, or NO_RECORD if the mode feeds none.
+// The search starts at record `from`.
+constexpr int recordIndexOf(int mode, int from = 0)
+{
+    return from >= LIGHTING_RECORDS ? NO_RECORD
+        : kRecords[from].mode == mode ? from
+        : recordIndexOf(mode, from + 1);
+}
+
+// The mode whose effect also runs for the modes that feed no record.
+constexpr int SHARED_EFFECT_MODE = 9;
+static_assert(recordIndexOf(SHARED_EFFECT_MODE) != NO_RECORD,
+              "the shared effect mode must feed a record");
+
+// Effect number of a mode outside the LED_MODE_COUNT modes.
 constexpr uint8_t UNKNOWN_MODE_EFFECT = 6;
 
 // The casts keep only the low eight bits of each value.
@@ -64,16 +80,9 @@
     return 0;
 }
 
-struct Chunk {
-    uint16_t offset;
-    int length;
-    uint8_t tag;
-};
-// Each offset is the chunk's position in the table and the lengths add up to 80, so the chunks
-// cover records 0-2, 3-5, 6-8 and 9 with no gap. Only the first chunk carries TagFirstChunk.
-constexpr Chunk kChunks[] = {
-    {0, 24, TagFirstChunk}, {24, 24, TagNextChunk}, {48, 24, TagNextChunk}, {72, 8, TagNextChunk},
-};
+// How many whole records fit in the data of one report; a record is never split between reports.
+constexpr int RECORDS_PER_CHUNK = REPORT_DATA_MAX / LIGHTING_RECORD_BYTES;
+static_assert(RECORDS_PER_CHUNK > 0, "a lighting record must fit in one report");
 
 } // namespace
 
@@ -92,17 +101,28 @@
 ReportList lightingReports(const LightingTable &table)
 {
     ReportList reports;
-    for (const Chunk &c : kChunks)
-        reports.push_back(areaReport(OpLightingTable, c.offset, c.tag, table.data() + c.offset, c.length));
+    // The chunks follow each other with no gap; the last one holds whatever records are left. Only
+    // the first chunk carries TagFirstChunk.
+    for (int first = 0; first < LIGHTING_RECORDS; first += RECORDS_PER_CHUNK) {
+        const int count = std::min(RECORDS_PER_CHUNK, LIGHTING_RECORDS - first);
+        const int offset = first * LIGHTING_RECORD_BYTES;
+        const uint8_t tag = first == 0 ? TagFirstChunk : TagNextChunk;
+        reports.push_back(areaReport(OpLightingTable, static_cast<uint16_t>(offset), tag,
+                                     table.data() + offset, count * LIGHTING_RECORD_BYTES));
+    }
     reports.push_back(closingReport(OpLightingTable));
     return reports;
 }
 
 uint8_t lightingEffectNumber(int ledMode)
 {
-    // An out-of-range mode gets UNKNOWN_MODE_EFFECT. Any other mode gets its table value plus one,
-    // so mode 7 gives 5 + 1 = 6.
+    // An out-of-range mode gets UNKNOWN_MODE_EFFECT. Any other mode gets the index of its record
+    // plus one, so mode 11 gives 6 + 1 = 7. Mode 7 feeds no record and uses that of mode 9, which
+    // gives 5 + 1 = 6.
     if (ledMode < 0 || ledMode >= LED_MODE_COUNT)
         return UNKNOWN_MODE_EFFECT;
-    return static_cast<uint8_t>(1 + kModeEffect[ledMode]);
+    int record = recordIndexOf(ledMode);
+    if (record == NO_RECORD)
+        record = recordIndexOf(SHARED_EFFECT_MODE);
+    return static_cast<uint8_t>(1 + record);
 }
